The helpers in the accessibility tests that compare Tab's order with the reading order state the same things more than once. The rule for which widgets Tab stops at is written out in both `TabChain` and `ReadingOrder`, and the two copies could drift apart. `ReadingOrder` also marks the place of a tab widget with the name "pages", so a widget with that object name would be mistaken for it. Each window test has to lay out its window itself before checking it. Please have each of these stated once, with the same checks and the same expected orders.

The Tab test compares two lists. `TabChain` follows `nextInFocusChain` and collects the widgets Tab reaches, while `ReadingOrder` collects the widgets of the window and sorts them by where they stand. The comparison only means something if both lists are drawn from the same set of widgets. Today that set is defined twice.

In `TabChain` the condition is positive: the focus policy includes `Qt::TabFocus`, `TakesFocus` holds, and `InsideAnotherTakingFocus` does not. In `ReadingOrder` the same condition is negated term by term, joined with `||`, and followed by `continue`. The two are equivalent now, but someone who refines one has to remember the other and invert the change correctly. If they miss it, the test fails with a mismatch that looks like a wrong Tab order in the program, although the fault is in the helpers.

I want one predicate, `IsTabStop`, taking the widget and the window, with the positive form of the condition. `TabChain` uses it directly and `ReadingOrder` skips whatever it rejects. I considered folding the condition into `TakesFocus`, but `FocusableWithoutName` also uses that function, and there a widget that takes the focus by a click alone still needs a name. Adding the Tab requirement there would quietly narrow the name check, so the stricter rule has to be a separate function on top of `TakesFocus`.

`InsideAnotherTakingFocus` is declared ahead of `TabChain` and defined after it. The new predicate needs it as well, so I put the definition where the declaration stands, and the forward declaration is no longer needed. The function's body stays as it is.

The loop in `TabChain` can be simpler too. It starts at the window, runs as `for (;;)`, advances at the top and breaks when it comes back to the window or leaves it. That is an ordinary loop that starts at `window.nextInFocusChain()`, continues while the widget is not the window and the window is its ancestor, and advances at the end of each pass. The two forms visit the same widgets in the same order. When the first widget in the chain is the window itself, both return an empty list.

The second problem is the marker in `ReadingOrder`. Widgets outside any tab widget are gathered in `outside`, those on pages in a map keyed by page index. Then an item named "pages", with the rectangle of the stacked widget, joins the outside ones so that it is sorted into its row. When the names are written out, an item with that name is replaced by the contents of the pages. A real widget's item carries whatever `Describe` returns, which is its object name when it has one, so the marker shares a namespace with the widgets.

Take a window without a tab widget that holds a field called "pages" at (10, 10) and a field called "Edit1" at (10, 50), both Tab stops. With the present lines the sorted items are "pages" and "Edit1". The first is taken for the marker, the map is empty, so nothing is written for it and the result is just "Edit1". `TabChain` would report both fields, and the test would fail for a correct window. With the new lines the result is "pages", "Edit1". I don't know of a widget with that name in the program, so this is a weakness of the helper and not a failure I expect to exist today.

A flag in `Placed` or an `std::optional` would remove the collision but keep the special case in the output loop. The simpler model is that a placed item carries the list of names read at that place. A single widget carries one name, and the tab widget's item carries the names of all its pages, already in order. Nothing then has to recognise the tab widget's item after sorting, because every item is written out in the same way.

That makes a small helper natural: `NamesInRows` sorts its items with `SortIntoRows` and joins their name lists. `ReadingOrder` calls it once per page and appends each result to `onPages`, which becomes one item with the rectangle `pagesPlace`. It then calls the helper once more for the whole window. It takes its vector by value, since it sorts it, and with a handful of widgets per window the copy doesn't matter.

For an ordinary window the result must not move. Say "A" stands at the top, a tab widget below it has "B" on page 0 and "C" on page 1, and "D" is under the tab widget. The present lines sort the outside items to "A", the marker, "D", and expand the marker to "B", "C", giving "A", "B", "C", "D". The new lines build the item with "B", "C" first, sort it between "A" and "D", and give the same four names. The pages still come in the order of the map's keys, and the tab widget's item is still appended after the outside ones, so the sort receives the same rectangles in the same sequence as before.

A few edge cases follow from this. A window with no pages must not get an empty item, so I keep the `!pages.empty()` condition around the whole block. A widget inside nested stacked widgets is still assigned by the unchanged parent walk, where the last stack found, the outermost, wins. The position calculation, `mapTo` from the widget's origin plus its size, is written once for the widget and once for the stack; a short `PlaceIn` gives both the same definition of "in the window's coordinates". The vector `outside` now also receives the tab widget's item, so I call it `rows`.

The third repetition is in the fixture. All three callbacks passed to `ForEachWindow` begin with `test::ShowLaidOut(window)`. They need it because positions and focus only make sense for a window that is shown with its layouts done, and a new walk over the windows could easily forget it. I move the call into `ForEachWindow`, into the local `check` lambda just before `each`. The main window goes through the same lambda for each of its three views, after `ShowView`, so the sequence for it is the same as today.

Hiding can't stay in that lambda, because the main window is checked three times and is put away only after the loop. So the dialogs' loop hides each window itself after its check, and the comment explaining why moves there. In the label test the window is still laid out before `setActiveWindow` and `qWaitForWindowActive`, as it needs to be. I leave the object names in the assertion messages as they are.

No new test is needed, since these helpers are themselves test code. What has to hold is that the existing cases pass unchanged, above all the Tab test, which exercises `IsTabStop`, `TabChain` and `ReadingOrder` together on the windows, and whose fixed order for "Form2" doesn't depend on `ReadingOrder` at all. The headers already included cover everything the helpers use.

@@ -72,36 +72,40 @@
   return missing;
 }
 
-bool InsideAnotherTakingFocus(const QWidget& widget, const QWidget& window);
+bool InsideAnotherTakingFocus(const QWidget& widget, const QWidget& window) {
+  for (const QWidget* w = widget.parentWidget(); w && w != &window; w = w->parentWidget()) {
+    if (TakesFocus(*w, window)) return true;
+  }
+  return false;
+}
+
+// A widget Tab stops at; one inside another that takes the focus is part of
+// that other, not a stop of its own.
+bool IsTabStop(const QWidget& widget, const QWidget& window) {
+  return (widget.focusPolicy() & Qt::TabFocus) && TakesFocus(widget, window) &&
+         !InsideAnotherTakingFocus(widget, window);
+}
 
 // The widgets Tab reaches, in the order it reaches them.
 QStringList TabChain(QWidget& window) {
   QStringList chain;
-  QWidget* widget = &window;
-  for (;;) {
-    widget = widget->nextInFocusChain();
-    if (widget == &window || !window.isAncestorOf(widget)) break;
-    if ((widget->focusPolicy() & Qt::TabFocus) && TakesFocus(*widget, window) &&
-        !InsideAnotherTakingFocus(*widget, window)) {
-      chain << Describe(*widget);
-    }
+  for (const QWidget* widget = window.nextInFocusChain();
+       widget != &window && window.isAncestorOf(widget); widget = widget->nextInFocusChain()) {
+    if (IsTabStop(*widget, window)) chain << Describe(*widget);
   }
   return chain;
 }
 
-bool InsideAnotherTakingFocus(const QWidget& widget, const QWidget& window) {
-  for (const QWidget* w = widget.parentWidget(); w && w != &window; w = w->parentWidget()) {
-    if (TakesFocus(*w, window)) return true;
-  }
-  return false;
-}
-
-// Where a widget is read: a widget on a page of a tab widget is read with
-// its page, the pages one after the other where the tab widget stands.
+// What is read at one place of the window: a widget, or all the pages of a
+// tab widget, one after the other where the tab widget stands.
 struct Placed {
-  QString name;
-  QRect rect;  // in the window's coordinates
+  QStringList names;  // in the order they are read
+  QRect rect;         // in the window's coordinates
 };
+
+QRect PlaceIn(const QWidget& widget, const QWidget& window) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
 
 // Top to bottom; widgets whose tops are within half a height of each other
 // are one row, read left to right. A tall widget (a report beside a column
@@ -122,16 +126,21 @@
   }
 }
 
+// The names of the items, row by row.
+QStringList NamesInRows(std::vector<Placed> items) {
+  SortIntoRows(items);
+  QStringList names;
+  for (const Placed& item : items) names << item.names;
+  return names;
+}
+
 QStringList ReadingOrder(QWidget& window) {
-  std::vector<Placed> outside;
+  std::vector<Placed> rows;
   std::map<int, std::vector<Placed>> pages;
   QRect pagesPlace;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!(widget->focusPolicy() & Qt::TabFocus) || !TakesFocus(*widget, window) ||
-        InsideAnotherTakingFocus(*widget, window)) {
-      continue;
-    }
-    Placed placed{Describe(*widget), QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())};
+    if (!IsTabStop(*widget, window)) continue;
+    const Placed placed{QStringList{Describe(*widget)}, PlaceIn(*widget, window)};
     const QStackedWidget* stack = nullptr;
     int page = -1;
     for (QWidget* w = widget; w && w != &window; w = w->parentWidget()) {
@@ -141,48 +150,43 @@
       }
     }
     if (!stack) {
-      outside.push_back(placed);
+      rows.push_back(placed);
       continue;
     }
-    pagesPlace = QRect(stack->mapTo(&window, QPoint(0, 0)), stack->size());
+    pagesPlace = PlaceIn(*stack, window);
     pages[page].push_back(placed);
   }
-  std::vector<Placed> rows = outside;
-  if (!pages.empty()) rows.push_back({QStringLiteral("pages"), pagesPlace});
-  SortIntoRows(rows);
-  QStringList order;
-  for (const Placed& item : rows) {
-    if (item.name != QLatin1String("pages")) {
-      order << item.name;
-      continue;
-    }
-    for (auto& [page, widgets] : pages) {
-      SortIntoRows(widgets);
-      for (const Placed& widget : widgets) order << widget.name;
-    }
-  }
-  return order;
+  if (!pages.empty()) {
+    QStringList onPages;
+    for (const auto& [page, widgets] : pages) onPages << NamesInRows(widgets);
+    rows.push_back({onPages, pagesPlace});
+  }
+  return NamesInRows(rows);
 }
 
 class AccessibilityTest : public test::MainWindowTest {
  protected:
-  // Each window as the program makes it, each with a name for the trace.
+  // Each window as the program makes it, shown and laid out, each with a
+  // name for the trace.
   using Check = std::function<void(QWidget& window)>;
   void ForEachWindow(const Check& each) {
-    // Each window is put away after its check, so that the next one is the
-    // active window.
     const auto check = [&](QWidget& window) {
+      test::ShowLaidOut(window);
       each(window);
-      window.hide();
     };
     TForm1& main = StartWindow();
     for (int view = 0; view < 3; ++view) {
       ShowView(view);
       SCOPED_TRACE(view);
-      each(main);
+      check(main);
     }
     main.hide();
-    for (QWidget* window : dialogs_.Windows()) check(*window);
+    // Each window is put away after its check, so that the next one is the
+    // active window.
+    for (QWidget* window : dialogs_.Windows()) {
+      check(*window);
+      window->hide();
+    }
   }
 
   test::ProgramDialogs dialogs_{folder_};
@@ -190,7 +194,6 @@
 
 TEST_F(AccessibilityTest, EveryWidgetThatTakesTheFocusHasAName) {
   ForEachWindow([](QWidget& window) {
-    test::ShowLaidOut(window);
     EXPECT_EQ(FocusableWithoutName(window), QStringList()) << window.objectName().toStdString();
   });
 }
@@ -201,7 +204,6 @@
   const QStringList headerOrder = {"Edit1",    "Edit9",   "Edit6",   "Edit2",   "Edit7",
                                    "ListBox1", "Button2", "Button1", "Button3", "BitBtn9"};
   ForEachWindow([&](QWidget& window) {
-    test::ShowLaidOut(window);
     const QStringList expected =
         window.objectName() == QLatin1String("Form2") ? headerOrder : ReadingOrder(window);
     // Tab goes round: where it starts is the window's first focus, so the
@@ -238,7 +240,6 @@
 TEST_F(AccessibilityTest, LabelsLeadTheKeyboardToTheirFields) {
   int mnemonics = 0;
   ForEachWindow([&](QWidget& window) {
-    test::ShowLaidOut(window);
     // The offscreen platform leaves the focus with a window hidden before.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
